Some of the slider tests would still pass if the slider handled a press or a drag wrongly. They mostly look at the final value, so a stray change reported on the press, a gesture opened by a press beside the handle, or a modifier click that is simply ignored all go unnoticed. The pixel just left of the handle is not tried, and the minimum-edge cases only press and never move. These tests should fail on such faults, and a failing modifier case should say which modifiers it held. The slider itself stays as it is.

The weakness is in what these tests observe. A slider gesture has a press, moves and a release, but most of the checks here read getValue once everything is over. A value that is right at the end can hide a wrong step on the way, and a value that is meant to stay put cannot tell a drag without movement from a press that was never handled.

The grabAt loop shows the first form. It clears listener.values just before the drag, yet nothing reads that vector afterwards. If the press itself reported a stray change, for example 0.31, and the move then set 0.4, the present check on 0.4 would pass. The handle should keep its place under the pointer on the press, so the only report is the one for the ten-pixel move. I therefore expect exactly one entry in listener.values. The value of that entry needs no separate check, because the existing EXPECT_NEAR already covers the value the drag ends on.

The misses beside the handle have two gaps. Only x 61 is tried, so a hit test that reaches one pixel too far to the left would go unseen: with the handle's left edge at 40, a press at 39 moved to 49 would then give 0.4, and no check would notice. In addition, the case at 61 reads only the value, so a slider that sent begin and end to the host for a press it should ignore would pass. I put 39 and 61 in one loop, and for each I expect the value to be exactly 0.3f and the log to be empty. The log has to be cleared in each pass, because the drag from 60 just before leaves its own gesture there.

The modifier cases have the most serious gap. Control with shift, and control with alt, are expected to leave 0.75 after a click without movement. A slider that dropped those clicks altogether would also leave 0.75, so the claim in the comment that 25 is a drag is never tested. The existing click stays, with the same expected values, and a second gesture follows that starts at 95 and moves to 105.

The expected results of that second gesture follow from the slider's contract. Ten pixels over the 100 pixels of travel are a tenth of the range. Control with alt is an ordinary drag, so 0.75 becomes 0.85, while shift divides the movement by the default fine divisor of 10 and gives 0.76. Control alone is the reset click, so the value goes to 0.5 and must stay there when the pointer moves on. Under the present lines, a slider that ignores control with alt passes with 0.75; under the new lines it fails, because 0.85 is expected.

The same table also makes failures hard to read. The trace is c.held.size(), which prints 2 for both two-modifier cases, and the expected button state comes from a nested conditional that repeats numbers already given in the comments. Giving each case a name and its buttons value lets the trace identify the case, and lets the check on modifierClicked compare against the table directly. The expected texts still carry 17, 25 and 49.

For the minimum edges, the loop presses at c.pressAt and compares with c.valueAtStart, but it never moves the pointer. A slider that read the press correctly and then ignored the moves, or followed them the wrong way, would pass. I keep that press and add a drag from the same point over the 100 pixels of travel, along x or y depending on isHorizontal. The result must be the other end of the range, 1.0f - c.valueAtStart, so a case that starts at 1 ends at 0 and a case that starts at 0 ends at 1.

I considered comparing whole gesture logs instead. For the shifted click that would pin whether rounding in the fine mode produces a change report, and I would still have to check that in the slider's code. Values, the number of reports in the plain drag and an empty log for the misses are enough to catch the faults above. I use EXPECT_NEAR with 1e-6 wherever a fraction is computed, and exact comparison only for untouched values and the ends of the range.

@@ -184,17 +184,23 @@
         frame->onIdle();
         listener.values.clear();
         drag({grabAt, 25}, {{grabAt + 10, 25}});
+        EXPECT_EQ(listener.values.size(), 1u);  // the move's; the press leaves the handle where it is
         EXPECT_NEAR(horizontal->getValue(), 0.4f, 1e-6);
     }
-    // The handle's edges count; the pixel past its right edge does not.
+    // The handle's edges count; the pixels past its left and right edges do not.
     horizontal->setValue(0.3f);
     frame->onIdle();
     drag({60, 31}, {{70, 31}});
     EXPECT_NEAR(horizontal->getValue(), 0.4f, 1e-6);
-    horizontal->setValue(0.3f);
-    frame->onIdle();
-    drag({61, 25}, {{71, 25}});
-    EXPECT_EQ(horizontal->getValue(), 0.3f);
+    for (std::int32_t missAt : {39, 61}) {
+        SCOPED_TRACE(missAt);
+        horizontal->setValue(0.3f);
+        frame->onIdle();
+        log.clear();
+        drag({missAt, 25}, {{missAt + 10, 25}});
+        EXPECT_EQ(horizontal->getValue(), 0.3f);
+        EXPECT_TRUE(log.empty());  // no gesture either
+    }
 }
 
 TEST_F(SliderInFrame, ShiftMovesATenthAsFarAndKeepsItsAnchorWhileHeld) {
@@ -239,22 +245,29 @@
 TEST_F(SliderInFrame, TheModifierSetsThatResetAndThoseThatDoNot) {
     horizontal->setClickJumps(false);
     struct Case {
+        const char* name;
         std::vector<hl::Modifier> held;
-        float expected;
+        std::int32_t buttons;    // as the listener is told
+        float clicked, dragged;  // the value after a click, and after a drag by 10 pixels
     };
     const Case cases[] = {
-        {{hl::Modifier::Control}, 0.5f},                       // 17: reset
-        {{hl::Modifier::Control, hl::Modifier::Shift}, 0.75f},  // 25: a drag, which a click leaves
-        {{hl::Modifier::Control, hl::Modifier::Alt}, 0.75f},    // 49
+        {"control: a reset and no drag", {hl::Modifier::Control}, 17, 0.5f, 0.5f},
+        {"control and shift: a fine drag", {hl::Modifier::Control, hl::Modifier::Shift}, 25, 0.75f, 0.76f},
+        {"control and alt: a plain drag", {hl::Modifier::Control, hl::Modifier::Alt}, 49, 0.75f, 0.85f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.held.size());
+        SCOPED_TRACE(c.name);
         horizontal->setValue(0.75f);  // the handle at 85..104
         frame->onIdle();
         log.clear();
         drag({95, 25}, {}, c.held);
-        EXPECT_NEAR(horizontal->getValue(), c.expected, 1e-6);
-        EXPECT_EQ(log.front(), "modifierClicked " + std::to_string(c.held.size() == 1 ? 17 : c.held[1] == hl::Modifier::Shift ? 25 : 49));
+        EXPECT_NEAR(horizontal->getValue(), c.clicked, 1e-6);
+        EXPECT_EQ(log.front(), "modifierClicked " + std::to_string(c.buttons));
+        // A click that was merely ignored would leave the value too; a drag moves it.
+        horizontal->setValue(0.75f);
+        frame->onIdle();
+        drag({95, 25}, {{105, 25}}, c.held);
+        EXPECT_NEAR(horizontal->getValue(), c.dragged, 1e-6);
     }
 }
 
@@ -419,6 +432,11 @@
         EXPECT_EQ(slider->handleRect(true), c.handleAtQuarter);
         drag(c.pressAt, {});
         EXPECT_EQ(slider->getValue(), c.valueAtStart);
+        // A drag over the 100 pixels of travel reads the other end of the range.
+        const Point endAt = c.isHorizontal ? Point{c.pressAt.h + 100, c.pressAt.v}
+                                           : Point{c.pressAt.h, c.pressAt.v + 100};
+        drag(c.pressAt, {endAt});
+        EXPECT_EQ(slider->getValue(), 1.0f - c.valueAtStart);
         frame->removeChild(slider, true);
     }
 }
